The `--date` options of `rqtrace` take a day only as YYMMDD digits. The two days people ask about most, today and yesterday, have to be worked out and typed by hand, or computed in scripts. Please let every `--date` accept `today` and `yesterday` in any letter case, also as either end of a FROM..TO range, and mention this in the option's help. Other date texts must behave as before.

`kDateHelp` describes a date as YYMMDD or FROM..TO, and nothing between the registration of the options and `app.parse` gives a word like `today` any meaning. The text reaches the commands exactly as typed. For a single day that is worse than a refusal: `DateFromLogDate` counts a part that is not all digits as 0 and rolls the calendar over, so `today` would probably be read as 30 November 1999 and the answer would be that nothing was found.

I want the words turned into YYMMDD before any command sees them. Teaching each command the words would repeat the same rule in several functions and leave room for one of them to miss it. CLI11 already offers the right hook, since a transform on an option rewrites the text during parsing. Once all subcommands are registered, I can walk over them, pick those that have a `--date`, and give each the same transform. This also leaves out the commands without that option, and a later command with a `--date` gets the words without further work, as long as it is registered before the loop. The same loop can extend the option's description, so the help names the words exactly where they are accepted.

Ranges need a little care. I split the text at the first `..`, resolve each side separately and join them again. A side that is not one of the two words passes through untouched, so a malformed range such as `261201..261203..261205` reaches the existing range check character for character, and so does an ordinary `261206`. Today's date is read once per text, so that `yesterday..today` cannot straddle midnight and come out as two days that are not adjacent. Yesterday comes from `AddDays` with -1, which handles month and year ends. An omitted `--date` has no text to transform, so each command's own default stays in force.

Suppose the local date is 6 December 2026. At present `--date yesterday..today` is handed on as those very words, which name no log days. With the transform it becomes `261205..261206`, and `--date Today` becomes `261206`. On 1 January 2027, `yesterday` gives `261231`. A mixed range such as `261201..today` works as well, because only its second half is replaced. A range written backwards, `today..yesterday`, turns into two real days in the wrong order, and the range check still has to judge it as it would the same digits.

A test should run a command once with `today` and once with the same day in digits, and expect identical output and exit status; the same goes for `yesterday` and for a range with a word at each end. It should also cover mixed letter case, and confirm that a plain YYMMDD date gives what it gives now. Since the words follow the clock, such a test has to compute its expected digits when it runs, and it can fail if midnight falls between the two runs.

@@ -54,6 +54,25 @@
 constexpr const char* kDateHelp =
     "The log date, YYMMDD, or the days FROM..TO (inclusive, at most 400): each line then starts "
     "with its day and a TAB";
+
+// One day of a --date text: the words today and yesterday, in any letter case, become YYMMDD. Any
+// other text is returned unchanged, for the commands to judge.
+std::string ResolveDayWord(std::string_view word, const Date& today) {
+  if (EqualsIgnoringAsciiCase(word, "today")) return LogDateOf(today);
+  if (EqualsIgnoringAsciiCase(word, "yesterday")) return LogDateOf(AddDays(today, -1));
+  return std::string(word);
+}
+
+// A whole --date text, one day or FROM..TO, with the day words resolved on either side. Today is
+// read once, so both ends of a range count from the same day even at midnight.
+std::string ResolveDayWords(const std::string& text) {
+  const Date today = TodayLocal();
+  const std::string_view view = text;
+  const std::size_t dots = view.find("..");
+  if (dots == std::string_view::npos) return ResolveDayWord(view, today);
+  return ResolveDayWord(view.substr(0, dots), today) + ".." +
+         ResolveDayWord(view.substr(dots + 2), today);
+}
 
 // Connector codes are taken in any letter case: the core compares them as the server writes them
 // (upper case), and on Linux the code is part of a log's file name.
@@ -487,6 +506,16 @@
   report->add_flag("--redact", reportOptions.redact,
                    "Replace e-mail addresses, host names and IP addresses by placeholders");
 
+  // Every command with a --date takes the day words there, and its help says so. The text is
+  // rewritten while parsing, so the commands themselves need not know the words.
+  for (CLI::App* command : app.get_subcommands({})) {
+    CLI::Option* date = command->get_option_no_throw("--date");
+    if (date == nullptr) continue;
+    date->description(date->get_description() +
+                      ". The words today and yesterday name those days too");
+    date->transform(ResolveDayWords);
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
